Currency values lose digits in VariantChangeType because they pass through a double. The largest currency, 922337203685477.5807, prints as "922337203685478", and its correct text is refused with DISP_E_OVERFLOW when it is converted to VT_CY. Money has to survive these conversions. Currency to text, to the integer types and to VT_DECIMAL should be exact, with integers rounded half to even. Decimal number texts and fractional VT_DECIMAL values should reach VT_CY by their decimal digits, rounded half to even at four places, over the full currency range. Currencies of up to 15 significant digits must keep their present text.

A VT_CY value is a 64-bit count of ten-thousandths, so it is exact by construction. ReadScalar discards that at once: it divides cyVal.int64 by 10000.0 and stores the result as a Real. A double has 53 bits of mantissa, and a currency can use 63 bits plus a sign, so large amounts are already rounded before any target is considered.

The text output adds a second loss. FormatScalar has no case for a currency, so the value falls into the default branch and prints with "%.15G". A currency can have 19 significant digits, fifteen before the point and four after it. Anything beyond the fifteenth digit is rounded away, even when the double still holds part of it.

The way back has the same weakness. For a Real, the VT_CY branch of WriteScalar multiplies the double by 10000.0, checks it against plus and minus 2^63 and rounds it. A text with a fraction arrives there as a double, and so does a VT_DECIMAL with a fraction, although ReadDecimal has kept the exact text of the decimal beside it. The digits are available, but this target does not use them.

The largest currency shows both directions. Its count is 9223372036854775807, which becomes 2^63 as a double, and the division gives 922337203685477.625 because doubles of that size are 0.125 apart. The present text is therefore "922337203685478". With the currency formatted from its integer, the quotient is 922337203685477 and the remainder is 5807, so the text is "922337203685477.5807".

Now I take "922337203685477.5807" as the source and VT_CY as the target. The text parses to the same double, and multiplying by 10000.0 gives 2^63, which fails the "less than 9223372036854775808.0" test, so the answer is DISP_E_OVERFLOW. When the decimal digits are accumulated instead, the magnitude ends at exactly INT64_MAX, which is the limit for a positive value, and the conversion succeeds. The smallest currency, -922337203685477.5808, is refused today as well, because the lower comparison is strict.

Integer targets can be wrong too. A count of 9000000000000005001 stands for 900000000000000.5001, but its double is 900000000000000.5. RoundEven sees an exact tie and picks the even neighbour, 900000000000000. The true value lies above the tie, so the right VT_I8 result is 900000000000001. Integer division leaves a remainder of 5001, and twice that is more than 10000, so the whole part goes up by one.

I make the currency a kind of its own in Scalar, with the count in s. The alternative is to keep it a Real and print more digits, but that cannot work: the digits are already gone once the division has happened, and 17 digits would print noise for ordinary amounts such as 0.1. The new kind also keeps r filled with the same quotient as today, so a target that reads r gets the same double as before. That confines the change to the targets where exactness can be had.

For the text I print the magnitude as a quotient and four remainder digits, then strip trailing zeros and a bare point. Currencies with at most 15 significant digits keep the text they have now, since "%.15G" already gives exactly those digits, and the smallest step, 0.0001, still prints in fixed form. The magnitude is computed in unsigned arithmetic because negating INT64_MIN as a signed number would overflow.

VT_DECIMAL can use that text directly. WriteDecimal passes a real through decimal::Parse as a 15-digit text, and giving the currency's own text to the same parser keeps the scale and magnitude identical for values that already convert correctly. Building the DECIMAL by hand with a scale of 4 would have the same value, but 12.5 would then be stored as 125000 with four places, and a client that compares the fields would notice.

In the other direction, a text may hold an exponent, white space or a hexadecimal form, and I do not want a second grammar for those. ParseNumber therefore still decides what is a number and which error applies. When the target is VT_CY and the result is a finite Real, decimal::Parse reads the text again and decimal::Format puts it into plain digits in decimalText. WriteCurrency then has one exact path for texts and for fractional VT_DECIMAL sources. If decimal::Parse refuses the text, the double is used as it is now.

Some inputs must keep their present result. "INF" yields a non-finite Real, so no decimal text is attached and the double path still answers DISP_E_OVERFLOW. Whole numbers stay in the Signed and Unsigned branches, with the same limits of INT64_MAX / 10000 and INT64_MIN / 10000. Real sources such as VT_R8 have no decimal text and go through the same multiplication and RoundEven call as before.

The conversion from digits needs care at the edges. Each step checks that ten times the magnitude plus the next digit stays within the limit, which is INT64_MAX for a positive value and 2^63 for a negative one. After four places, the remaining digits decide the rounding: "0.00005" is a tie and goes to 0, while "0.00015" goes to 2. "922337203685477.58075" is a tie above an odd count that is already at the limit, so it has to overflow. A text with more places than a DECIMAL holds is rounded there first. That could only matter when digits that far out are what break a tie at the fourth place, and I accept it.

The effect for callers is limited to more accurate results: longer texts for large currencies, and successful conversions where there was an overflow. The server code converts keys and values to VT_BSTR through VariantChangeType, so it would pass these exact texts on, and I should still check whether any stored data depends on the rounded ones. The public header says that decimals that are not whole 64-bit numbers coerce through the nearest double. That sentence will be too broad for VT_CY and needs its own follow-up.

Tests should pin both extremes of the range through text and back, and through VT_DECIMAL and back, and should require DISP_E_OVERFLOW one ten-thousandth beyond each end. The 900000000000000.5001 case belongs there for VT_I8 and VT_UI8, along with 2.5 and -0.5 to show that the half-to-even rule is unchanged. The ties "0.00005" and "0.00015", the "INF" overflow, a "&H10" source and a small amount such as 12.5 complete the set.

@@ -1,6 +1,7 @@
 // VARIANT coercion (VariantChangeType), without the process locale.
 //
-// A scalar source is first read as one of: a signed or unsigned 64-bit integer, a double, or
+// A scalar source is first read as one of: a signed or unsigned 64-bit integer, a currency
+// (a 64-bit count of ten-thousandths, never rounded on the way), a double, or
 // a text (a decimal as an integer when it is a whole 64-bit number, else as a double, keeping
 // its exact text); the target is then built from that.  Texts are parsed here (numbers through the
 // locale-free C runtime, booleans and dates by their invariant spellings).
@@ -24,14 +25,16 @@
 using vardate::SplitDate;
 
 struct Scalar {
-    enum Kind { Signed, Unsigned, Real, Text } kind = Signed;
-    int64_t s = 0;
+    enum Kind { Signed, Unsigned, Currency, Real, Text } kind = Signed;
+    int64_t s = 0; // the value of a Signed; the ten-thousandths of a Currency
     uint64_t u = 0;
-    double r = 0;
+    double r = 0; // the value of a Real; the double nearest to a Currency
     bool isDate = false; // a Real that came from a VT_DATE
     bool isBool = false; // a Signed that came from a VT_BOOL
     std::u16string_view text; // a BSTR's text: NUL-terminated behind its end
-    std::u16string decimalText; // the exact text of a VT_DECIMAL source (empty otherwise)
+    // The exact plain digits of a VT_DECIMAL source, or of a fractional text on its way to a
+    // currency (empty otherwise).
+    std::u16string decimalText;
 };
 
 std::u16string Widen(const char* text) {
@@ -56,6 +59,62 @@
     else
         crt::snprintf(buffer, sizeof buffer, "%02u/%02u/%04lld", mo, d, static_cast<long long>(y));
     return Widen(buffer);
+}
+
+// A currency counts ten-thousandths: four decimal places.
+constexpr int64_t kCurrencyUnit = 10000;
+constexpr size_t kCurrencyPlaces = 4;
+
+// The exact text of a currency, without trailing zeros in the fraction.
+std::u16string FormatCurrency(int64_t value) {
+    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    char buffer[32];
+    crt::snprintf(buffer, sizeof buffer, "%llu.%04llu", static_cast<unsigned long long>(magnitude / kCurrencyUnit),
+                  static_cast<unsigned long long>(magnitude % kCurrencyUnit));
+    std::u16string text = Widen(buffer);
+    while (text.back() == u'0')
+        text.pop_back();
+    if (text.back() == u'.')
+        text.pop_back();
+    if (value < 0)
+        text.insert(text.begin(), u'-');
+    return text;
+}
+
+// The currency nearest to a plain decimal text as decimal::Format writes it (an optional '-',
+// digits, optionally a '.' and more digits), rounded half to even.
+HRESULT CurrencyFromDecimalText(std::u16string_view text, int64_t* out) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative)
+        text.remove_prefix(1);
+    // A magnitude of 2^63 exists for negative values only.
+    const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
+    const size_t point = text.find(u'.');
+    const std::u16string_view whole = text.substr(0, point);
+    const std::u16string_view fraction =
+        point == std::u16string_view::npos ? std::u16string_view() : text.substr(point + 1);
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < whole.size() + kCurrencyPlaces; ++i) {
+        unsigned digit = 0; // places the fraction does not have are zeros
+        if (i < whole.size())
+            digit = static_cast<unsigned>(whole[i] - u'0');
+        else if (i - whole.size() < fraction.size())
+            digit = static_cast<unsigned>(fraction[i - whole.size()] - u'0');
+        if (magnitude > (limit - digit) / 10)
+            return DISP_E_OVERFLOW;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (fraction.size() > kCurrencyPlaces) {
+        const std::u16string_view rest = fraction.substr(kCurrencyPlaces);
+        const bool tie = rest.front() == u'5' && rest.find_first_not_of(u'0', 1) == std::u16string_view::npos;
+        if (tie ? magnitude % 2 != 0 : rest.front() >= u'5') {
+            if (magnitude == limit)
+                return DISP_E_OVERFLOW;
+            ++magnitude;
+        }
+    }
+    *out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return S_OK;
 }
 
 // Reads 1..4 digits; false when there are none.
@@ -191,7 +250,7 @@
 }
 
 // A decimal as an exact integer when it is a whole number of 64 bits, else as the nearest
-// double; its exact text is kept for a conversion to text.
+// double; its exact text is kept for a conversion to text or to a currency.
 HRESULT ReadDecimal(const DECIMAL& value, Scalar* out) {
     if (!decimal::Valid(value))
         return E_INVALIDARG;
@@ -231,7 +290,10 @@
     case VT_R4: out->kind = Scalar::Real, out->r = v.fltVal; return S_OK;
     case VT_R8: out->kind = Scalar::Real, out->r = v.dblVal; return S_OK;
     case VT_DATE: out->kind = Scalar::Real, out->r = v.date, out->isDate = true; return S_OK;
-    case VT_CY: out->kind = Scalar::Real, out->r = static_cast<double>(v.cyVal.int64) / 10000.0; return S_OK;
+    case VT_CY:
+        out->kind = Scalar::Currency, out->s = v.cyVal.int64;
+        out->r = static_cast<double>(v.cyVal.int64) / 10000.0;
+        return S_OK;
     case VT_BSTR:
         out->kind = Scalar::Text;
         out->text = std::u16string_view(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal));
@@ -252,6 +314,16 @@
     return floor;
 }
 
+// The whole number nearest to a currency, half to even like RoundEven, in integers throughout.
+int64_t RoundCurrency(int64_t value) {
+    int64_t whole = value / kCurrencyUnit;
+    const int64_t rest = value % kCurrencyUnit; // carries the sign of the value
+    const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > kCurrencyUnit || (twice == kCurrencyUnit && whole % 2 != 0))
+        whole += value < 0 ? -1 : 1;
+    return whole;
+}
+
 // The value as a signed integer in [low, high]; as unsigned when high exceeds INT64_MAX.
 HRESULT ToSigned(const Scalar& v, int64_t low, int64_t high, int64_t* out) {
     switch (v.kind) {
@@ -265,6 +337,13 @@
             return DISP_E_OVERFLOW;
         *out = static_cast<int64_t>(v.u);
         return S_OK;
+    case Scalar::Currency: {
+        const int64_t whole = RoundCurrency(v.s);
+        if (whole < low || whole > high)
+            return DISP_E_OVERFLOW;
+        *out = whole;
+        return S_OK;
+    }
     case Scalar::Real: {
         double r = RoundEven(v.r);
         // 2^63 is the first double above INT64_MAX.
@@ -297,6 +376,13 @@
             return DISP_E_OVERFLOW;
         *out = v.u;
         return S_OK;
+    case Scalar::Currency: {
+        const int64_t whole = RoundCurrency(v.s);
+        if (whole < 0 || static_cast<uint64_t>(whole) > high)
+            return DISP_E_OVERFLOW;
+        *out = static_cast<uint64_t>(whole);
+        return S_OK;
+    }
     case Scalar::Real: {
         double r = RoundEven(v.r);
         if (!(r >= 0 && r < 18446744073709551616.0 && r <= static_cast<double>(high)))
@@ -345,6 +431,8 @@
     case Scalar::Unsigned:
         crt::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(v.u));
         break;
+    case Scalar::Currency:
+        return FormatCurrency(v.s);
     default:
         crt::snprintf(buffer, sizeof buffer, sourceType == VT_R4 ? "%.7G" : "%.15G", v.r);
         break;
@@ -373,11 +461,18 @@
             return S_OK;
         }
     }
-    return ParseNumber(v->text, v);
-}
-
-// A scalar as a decimal: integers exactly, reals by their 15 significant digits, texts as
-// decimal numbers.
+    HRESULT hr = ParseNumber(v->text, v);
+    if (vt == VT_CY && SUCCEEDED(hr) && v->kind == Scalar::Real && std::isfinite(v->r)) {
+        // A currency can hold more digits than the double: keep them beside it.
+        DECIMAL exact{};
+        if (SUCCEEDED(decimal::Parse(v->text, &exact)))
+            v->decimalText = decimal::Format(exact);
+    }
+    return hr;
+}
+
+// A scalar as a decimal: integers and currencies exactly, reals by their 15 significant
+// digits, texts as decimal numbers.
 HRESULT WriteDecimal(const Scalar& v, DECIMAL* out) {
     switch (v.kind) {
     case Scalar::Signed:
@@ -386,6 +481,8 @@
     case Scalar::Unsigned:
         *out = decimal::FromInteger(v.u, false);
         return S_OK;
+    case Scalar::Currency:
+        return decimal::Parse(FormatCurrency(v.s), out);
     case Scalar::Real: {
         if (!std::isfinite(v.r))
             return DISP_E_OVERFLOW;
@@ -395,6 +492,37 @@
     }
     default:
         return decimal::Parse(v.text, out);
+    }
+}
+
+// A scalar as a currency: integers exactly, reals by their exact decimal digits when these are
+// known, else by the double; rounded half to even at the fourth place.
+HRESULT WriteCurrency(const Scalar& v, int64_t* out) {
+    switch (v.kind) {
+    case Scalar::Signed:
+        if (v.s > INT64_MAX / kCurrencyUnit || v.s < INT64_MIN / kCurrencyUnit)
+            return DISP_E_OVERFLOW;
+        *out = v.s * kCurrencyUnit;
+        return S_OK;
+    case Scalar::Unsigned:
+        if (v.u > static_cast<uint64_t>(INT64_MAX / kCurrencyUnit))
+            return DISP_E_OVERFLOW;
+        *out = static_cast<int64_t>(v.u) * kCurrencyUnit;
+        return S_OK;
+    case Scalar::Currency:
+        *out = v.s;
+        return S_OK;
+    case Scalar::Real: {
+        if (!v.decimalText.empty())
+            return CurrencyFromDecimalText(v.decimalText, out);
+        const double scaled = v.r * 10000.0;
+        if (!(scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0))
+            return DISP_E_OVERFLOW;
+        *out = static_cast<int64_t>(RoundEven(scaled));
+        return S_OK;
+    }
+    default:
+        return DISP_E_TYPEMISMATCH;
     }
 }
 
@@ -439,19 +567,7 @@
         out->date = d;
         break;
     }
-    case VT_CY: {
-        double scaled = ToDouble(v) * 10000.0;
-        if (v.kind != Scalar::Real && (v.kind == Scalar::Signed ? (v.s > INT64_MAX / 10000 || v.s < INT64_MIN / 10000)
-                                                                : v.u > static_cast<uint64_t>(INT64_MAX / 10000)))
-            hr = DISP_E_OVERFLOW;
-        else if (v.kind != Scalar::Real)
-            out->cyVal.int64 = (v.kind == Scalar::Signed ? v.s : static_cast<int64_t>(v.u)) * 10000;
-        else if (!(scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0))
-            hr = DISP_E_OVERFLOW;
-        else
-            out->cyVal.int64 = static_cast<int64_t>(RoundEven(scaled));
-        break;
-    }
+    case VT_CY: hr = WriteCurrency(v, &s); out->cyVal.int64 = s; break;
     case VT_DECIMAL: {
         DECIMAL made{};
         hr = WriteDecimal(v, &made);
